Reducing an 8-bit picture to a palette that already holds its colours takes the full error diffusion route in `DitherToPalette`. Every row is widened to true colour and diffused, although a pixel whose colour is in the palette takes that entry and passes no error on. Logos, line art and screenshots gain nothing from that work.

Rows of an 8-bit source whose pixels all have colours in the palette should be mapped without being diffused, and a picture made up of such rows should not pay for setting up the diffusion. Output bytes and progress calls must stay as they are.

For an 8-bit source, the row loop in `DitherToPalette` expands each row into `colors` through `expand->ToTrueColor`, hands the result to `diffusion->Row` and then swaps `carried` with `next`. No row is treated differently, whatever its pixels are. The diffusion object is also constructed up front for any picture with pixels, before anything is known about whether a row needs it.

The design record at the top of the file already says why this is wasteful: a pixel whose own colour is in the palette takes that entry exactly and passes nothing on. If that holds for all the pixels of a row, the result is a plain translation of source index to palette index, and the row hands only zeros to the next one. What it received from the row before does not matter either, because a pixel with an exact entry does not use its received error. An 8-bit source has at most 256 colours, so that translation can be worked out once per picture.

I therefore build a small table, `TOwnEntries`, from the source's colour table and the palette. It holds the palette entry for each source index, or -1 when the palette lacks the colour. `MapRow` translates a row and gives up at the first pixel with no entry. If it succeeds, `indices` is complete and `carried` is filled with zeros. If it fails, the row takes the present route, and `diffusion->Row` should overwrite whatever part of `indices` was already written, since its contract is to write Width bytes.

Take a row with source indices 5, 5, 9, where colour 5 is red 200, green 10, blue 10 and sits at palette entry 2, and colour 9 is black and sits at entry 0. Today the row becomes nine colour bytes, each pixel is looked up by colour, and the result is 2, 2, 0 with zero errors passed on. With the table, the three indices are read directly as 2, 2, 0 and `carried` is zeroed, so the next row starts from the same state. If colour 9 were missing from the palette, `MapRow` would return false at the third pixel and the row would be diffused with the same `carried` as now.

I considered deciding once per picture, by checking whether the whole colour table is in the palette. That is simpler but would rarely apply, because a table often has entries that no pixel uses, and one such entry would block the shortcut. Deciding per row looks only at colours that occur, and it also helps a picture that is mostly flat with a photograph in one part. The cost for a row that does need diffusion is a scan up to its first missing colour. I leave 24-bit sources alone, since they have no index to translate and would still need a lookup by colour for each pixel.

The diffusion object is now constructed when the first row asks for it. Its constructor derives the error limit by comparing palette entries pairwise, which a picture that maps exactly has no use for. A picture without pixels should not reach that point, because the pixel block refuses a size of zero or less. An empty palette gives no source colour an entry, so its first row still goes to the diffusion, just as it does today.

Two details keep the bytes identical. If the palette holds a colour twice, the diffusion takes the first of the two, and `TColorTable::Insert` keeps the value stored first, so the table agrees with it. The row number `y` is still what `Row` receives, so the scan direction of a diffused row does not depend on how many rows before it were mapped directly. `WriteIndexRow` and the progress loop run after both routes, so padding, 4-bit packing and the number of calls are unaffected.

A test should compare an 8-bit source with the same picture at 24 bits, on the same palette, and expect equal pixels. The useful picture mixes the two kinds of row: a diffused row, then an exact row, then another diffused row, so that a leftover error in `carried` would show up. A palette with a repeated colour and a 4-bit target are worth including as well.

@@ -20,6 +20,9 @@
 // - A pixel whose own colour is in the palette takes that entry exactly and
 //   passes nothing on: flat areas, text and line art stay clean, and a
 //   picture the palette represents exactly comes back as itself.
+// - A row of an 8-bit picture whose colours are all in the palette is
+//   therefore translated index by index, without diffusion: the same bytes
+//   and the same (zero) errors passed on, for less work.
 // - The nearest entry is exact (nearest_color.h).
 #include "dib/LuFileMap.h"
 #include "dib/convert/dither.h"
@@ -113,6 +116,41 @@
   }
 }
 
+namespace {
+
+// The palette entry of each colour of an 8-bit picture's table, the first
+// one when the palette repeats a colour (as TErrorDiffusion takes it).
+class TOwnEntries {
+ public:
+  TOwnEntries(const RGBQUAD* Colors, std::span<const RGBQUAD> Palette) {
+    const auto colorOf = [](const RGBQUAD& c) {
+      return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | uint32_t(c.rgbBlue);
+    };
+    TColorTable exact;
+    for (size_t i = 0; i < Palette.size(); ++i) exact.Insert(colorOf(Palette[i]), uint32_t(i));
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint32_t* entry = exact.Find(colorOf(Colors[i]));
+      FEntry[i] = entry ? int16_t(*entry) : int16_t(-1);
+    }
+  }
+
+  // Translates a row of Width pixels; false, with Indices partly written,
+  // when the palette lacks the colour of one of them.
+  bool MapRow(const uint8_t* Pixels, int32_t Width, uint8_t* Indices) const {
+    for (int32_t x = 0; x < Width; ++x) {
+      const int16_t entry = FEntry[Pixels[x]];
+      if (entry < 0) return false;
+      Indices[x] = uint8_t(entry);
+    }
+    return true;
+  }
+
+ private:
+  int16_t FEntry[256];  // -1: not in the palette
+};
+
+}  // namespace
+
 void DitherToPalette(const TLuDIBData& Src, TLuDIBData& Dst, int BitCount, std::span<const RGBQUAD> Palette,
                      const TLuProgressProc& Progress) {
   constexpr const char* kName = "DitherToPalette";
@@ -122,24 +160,29 @@
   const TSourceRows rows = SourceRows(Src, kName);
   TLuPixelBlock block(ReductionBlockSize(Src, BitCount));
   const int32_t width = std::max(rows.Width, 0);
-  // A picture without pixels has no palette to diffuse onto.
+  // Made for the first row that needs it: there may be none.
   std::optional<TErrorDiffusion> diffusion;
-  if (width > 0 && rows.Height > 0) diffusion.emplace(Palette, width);
   std::vector<int32_t> carried(3 * (size_t(width) + 2)), next(carried.size());
   std::vector<uint8_t> colors(bits == 8 ? 3 * size_t(width) : 0);
   std::vector<uint8_t> indices(static_cast<size_t>(width));
   const std::unique_ptr<TPaletteRow> expand(bits == 8 ? new TPaletteRow(8, Src.Colors) : nullptr);
+  const std::unique_ptr<TOwnEntries> own(bits == 8 ? new TOwnEntries(Src.Colors, Palette) : nullptr);
   const int64_t stride = DibStride(width, BitCount);
   const int64_t steps = int64_t(1) << BitCount;
   int64_t called = 0;
   for (int64_t y = 0; y < rows.Height; ++y) {
     const uint8_t* rowColors = rows.Row(y);
-    if (expand) {
-      expand->ToTrueColor(rowColors, width, colors.data());
-      rowColors = colors.data();
+    if (own && own->MapRow(rowColors, width, indices.data())) {
+      std::fill(carried.begin(), carried.end(), 0);  // exact pixels pass nothing on
+    } else {
+      if (expand) {
+        expand->ToTrueColor(rowColors, width, colors.data());
+        rowColors = colors.data();
+      }
+      if (!diffusion) diffusion.emplace(Palette, width);
+      diffusion->Row(y, rowColors, carried.data(), next.data(), indices.data());
+      carried.swap(next);
     }
-    diffusion->Row(y, rowColors, carried.data(), next.data(), indices.data());
-    carried.swap(next);
     WriteIndexRow(BitCount, width, block.Bits() + y * stride, [&indices](int32_t x) { return indices[size_t(x)]; });
     for (; Progress && called < steps * (y + 1) / rows.Height; ++called) Progress(0);
   }
